The WMI login tests check that a successful login rewrites the target's persistent entry, but they never check when the registry must be left alone. A regression that wrote an entry nobody asked for, or replaced a stored one after a login the target refused, would go unnoticed, and the next start would log in with the wrong data. Please add cases for a target without an entry, a discovery login, a refused login and another target's entry. The refused case should also show that the next successful login still refreshes the entry. All existing checks must stay.

Two cases here deal with persistent entries, ALoginRefreshesTheTargetsPersistentEntry and ARefreshedPersistentEntryKeepsTheTargetIdTheLoginHolds. Both write LoginTargetsIn and a TargetId of 3 under the target's key, and both then call LogIn(2) and require it to succeed. They cover the situation in which the entry is supposed to change. Nothing covers the situations in which it is supposed to stay as it is.

That gap matters because the positive cases accept a driver that writes too much. If the refresh ran after every login, or created a key when none existed, both tests would still pass. The header describes RefreshPersistentTargetWorkItem as the work after a WMI login of a normal session, which rewrites the persistent entry when the target has one. Each qualifier in that sentence is a condition, and I want each condition to have a case that fails when it is dropped.

Four cases follow from it. A target without an entry must not gain one. A discovery login, session type 0, must leave an existing entry alone. A login the target refuses must leave it alone too. A login of one target must not touch the entry of another. I don't need any new knowledge of the driver for these, since they are the negative side of what the header already promises.

The set-up needs some attention first. Both existing cases spell out the registry path, copy an input, and store the binary value and the id by hand. Writing that another three times would bury the difference between the cases. I therefore want small fixture helpers that build the key path, store an entry and compare an entry with an expected input and id. The two existing cases can use the first two, and their checks remain word for word.

Input also needs a little more freedom. Today it takes only the session type and always writes port 3260 at offset 600 and kTarget at offset 1580. The refresh case works around this by calling PutInput32(old, 600, 3261) afterwards. With a port and a target name as optional arguments, the same block is simply Input(2, 3261). The defaults keep 3260 and kTarget, so each call that passes only the session type builds exactly the bytes it builds now.

The target name argument is more than a convenience. For the case with two targets, the second entry should carry its own name inside the stored block as well as in the key path. The driver probably finds an entry by its key, but I have not checked that, and an entry stored under one name with another name in its block would be an unrealistic fixture. Building the block with Input(2, 3261, kOther) keeps the key and the contents consistent.

The differing port is what gives the comparisons their value. Take an entry stored from Input(2, 3261) and a login with Input(2). At offset 600 the stored block holds 3261 and the login's block holds 3260. After a refused login the entry must still equal the first block with TargetId 3; if the driver wrote it anyway, the comparison would see 3260 and fail. Had both blocks used 3260, an unwanted rewrite of LoginTargetsIn could pass unnoticed.

For the discovery case, the old block has session type 2 and port 3261, while LogIn(0) sends session type 0 and port 3260. An unwanted refresh would therefore show up in two fields of LoginTargetsIn. It matters in practice as well, because an entry overwritten with a discovery input would later be used for a login that exposes no disk. The check expects the stored block and the id 3 exactly as they were written.

The refused login needs a target that answers with status class 2, detail 1. AFailedLoginIsAnsweredWithItsDiscoveryStatus already performs that exchange inline: submit, wait for the send, complete it, deliver the response, drain. I prefer to move the sequence into the fixture and have both cases use it, rather than keep two copies. The helper hands back only the ticket, so each case does its own waiting and its own checks on the answer.

Moving it does change how a missing Login Request is reported. An ASSERT that returns from the test body cannot be used in a function that returns a ticket, so the helper records the failure with ADD_FAILURE and returns early. That early return also avoids calling back() on an empty list of sends. The test still fails in that situation, just as it does at present, and the later wait for the answer may add a second failure.

After the refusal I also want a successful login in the same test. An entry that survives a refusal only because the refresh has stopped working altogether would be a poor result. So the case first expects the 3261 block with id 3, then logs in with LogIn(2) and expects the 3260 block with the target id of the new login's record. Together these show that a refusal leaves the entry untouched without preventing the next refresh.

Timing deserves care in the negative checks, because work that has not run yet looks the same as work that never will. In the cases without an entry and with a discovery session, I check the registry after PeerDisconnects, which also drains the machine, so any work item queued by the login has finished by then. The refused login is drained in its helper. In the two-target case the positive check on kTarget's own entry shows that the refresh has already run when the other entry is examined.

The case without an entry runs both session types, 0 first and then 2. A normal session that loses its peer probably leaves its record waiting for recovery, and I would rather not start another login behind it in a test that is not about recovery. A discovery session followed by a normal one avoids that question. In both rounds the key for kTarget must not exist at the end.

I considered extending the existing refresh test with these checks instead. One long test would then depend on the order of its steps, and a failure would say less about which condition broke. I also considered comparing a dump of the whole subtree before and after, but that would tie the tests to values the driver may legitimately keep elsewhere. Checking LoginTargetsIn, TargetId and the absence of a duplicate key with the #00 suffix is narrower, and those are the same items the existing cases look at.

@@ -29,15 +29,16 @@
 
 class IserWmiLoginTest : public IserLoginTest {
 protected:
-    std::vector<UCHAR> Input(ULONG sessionType)
+    // The LoginToTarget input of a login of `target`, its portal listening on `port`.
+    std::vector<UCHAR> Input(ULONG sessionType, ULONG port = 3260, const char* target = kTarget)
     {
         std::vector<UCHAR> in(ISER_LOGIN_INPUT_MINIMUM, 0);
         PutInput32(in, ISER_LOGIN_SESSION_TYPE, sessionType);
         PutInput32(in, 48, 1);
         PutInput32(in, 52, V4("10.1.0.9"));
-        PutInput32(in, 600, 3260);
+        PutInput32(in, 600, port);
         PutCounted(in, 620, kHost);
-        PutCounted(in, 1580, kTarget);
+        PutCounted(in, 1580, target);
         PutInput32(in, 2032, 0xFFFFFFFF);
         PutInput32(in, 2036, 0xFFFFFFFF);
         return in;
@@ -67,6 +68,22 @@
         auto result = g7::StorportWait(adapter_, ticket, g7::Seconds(10));
         if (!result.has_value() || U32(*result) != 0) return 0;
         return U64(*result, 8);
+    }
+
+    // Submits `input` and has the target refuse its login with status class 2, detail 1
+    // (authentication failure); the request's ticket, its answer still to be waited for.
+    g7::StorportTicket SubmitRefused(const std::vector<UCHAR>& input)
+    {
+        const auto ticket = Submit(input);
+        if (!WaitForSends(1)) {
+            ADD_FAILURE() << "no Login Request sent";
+            return ticket;
+        }
+        const SentMessage request = Sends().back();
+        CompletePosted();
+        Deliver(LoginResponse(request, 0x87, "", 2, 1));
+        machine_.Drain();
+        return ticket;
     }
 
     // Lets machine time run until the transport posts a PDU of `opcode`; that PDU.
@@ -114,6 +131,35 @@
         const LONG pending = ext_->pendingWMI;
         os_unlock("test", ext_->wmiQueue.lock);
         return pending;
+    }
+
+    // The registry key of a target's persistent entry.
+    std::string PersistentKey(const char* target = kTarget)
+    {
+        return g7::RegistryDeviceKeyPath(machine_, bus_->pdo(), PLUGPLAY_REGKEY_DRIVER) + "\\PersistentTargets\\" +
+               target;
+    }
+
+    // Gives a target a persistent entry: the input it logs in with and its target id.
+    void StorePersistentEntry(const std::vector<UCHAR>& input, ULONG targetId, const char* target = kTarget)
+    {
+        const std::string key = PersistentKey(target);
+        g7::RegistrySetBinary(machine_, key, "LoginTargetsIn", {input.begin(), input.end()});
+        g7::RegistrySetDword(machine_, key, "TargetId", targetId);
+    }
+
+    // The target has one persistent entry, holding `input` and `targetId`.
+    void ExpectPersistentEntry(const std::vector<UCHAR>& input, ULONG targetId, const char* target = kTarget)
+    {
+        const std::string key = PersistentKey(target);
+        const auto stored = g7::RegistryGetValue(machine_, key, "LoginTargetsIn");
+        ASSERT_TRUE(stored.has_value()) << key;
+        EXPECT_TRUE(std::equal(input.begin(), input.end(), stored->data.begin(), stored->data.end()))
+            << "another input is stored under " << key;
+        const auto id = g7::RegistryGetValue(machine_, key, "TargetId");
+        ASSERT_TRUE(id.has_value()) << key;
+        EXPECT_EQ(id->Dword(), std::optional<ULONG>(targetId)) << key;
+        EXPECT_FALSE(g7::RegistryKeyExists(machine_, key + "#00")) << "a second entry of the target";
     }
 
     static std::vector<UCHAR> SessionId(ULONG64 id, ULONG size)
@@ -194,13 +240,7 @@
 
 TEST_F(IserWmiLoginTest, AFailedLoginIsAnsweredWithItsDiscoveryStatus)
 {
-    const auto ticket = Submit(Input(2));
-    ASSERT_TRUE(WaitForSends(1));
-    const SentMessage request = Sends().back();
-    CompletePosted();
-    // Status class 2, detail 1: authentication failure.
-    Deliver(LoginResponse(request, 0x87, "", 2, 1));
-    machine_.Drain();
+    const auto ticket = SubmitRefused(Input(2));
     auto result = g7::StorportWait(adapter_, ticket, g7::Seconds(10));
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->srb_status, SRB_STATUS_SUCCESS);
@@ -368,12 +408,8 @@
 // that logged in, keeping one entry.
 TEST_F(IserWmiLoginTest, ALoginRefreshesTheTargetsPersistentEntry)
 {
-    const std::string key =
-        g7::RegistryDeviceKeyPath(machine_, bus_->pdo(), PLUGPLAY_REGKEY_DRIVER) + "\\PersistentTargets\\" + kTarget;
-    std::vector<UCHAR> old = Input(2);
-    PutInput32(old, 600, 3261);
-    g7::RegistrySetBinary(machine_, key, "LoginTargetsIn", {old.begin(), old.end()});
-    g7::RegistrySetDword(machine_, key, "TargetId", 3);
+    const std::string key = PersistentKey();
+    StorePersistentEntry(Input(2, 3261), 3);
     ASSERT_NE(LogIn(2), 0u);
     ASSERT_TRUE(WmiIdle());
     const auto stored = g7::RegistryGetValue(machine_, key, "LoginTargetsIn");
@@ -390,11 +426,8 @@
 // rather than reserving another slot for the same target each time it logs in.
 TEST_F(IserWmiLoginTest, ARefreshedPersistentEntryKeepsTheTargetIdTheLoginHolds)
 {
-    const std::string key =
-        g7::RegistryDeviceKeyPath(machine_, bus_->pdo(), PLUGPLAY_REGKEY_DRIVER) + "\\PersistentTargets\\" + kTarget;
-    std::vector<UCHAR> old = Input(2);
-    g7::RegistrySetBinary(machine_, key, "LoginTargetsIn", {old.begin(), old.end()});
-    g7::RegistrySetDword(machine_, key, "TargetId", 3);
+    const std::string key = PersistentKey();
+    StorePersistentEntry(Input(2), 3);
     ASSERT_NE(LogIn(2), 0u);
     ASSERT_TRUE(WmiIdle());
     iscsi_connection* connection = OnlyConnection();
@@ -409,6 +442,64 @@
     ULONG reserved = 0;
     for (ULONG id = 0; id < ISER_MAX_TARGETS; id++) reserved += (ext_->targetIdSlots[id].flags & TARGET_ID_TEMPORARY) != 0;
     EXPECT_EQ(reserved, 0u) << "a second slot was reserved for the same target";
+    PeerDisconnects();
+}
+
+// A login that does not ask to be persistent makes no entry for a target without one.
+TEST_F(IserWmiLoginTest, ALoginOfATargetWithoutAPersistentEntryMakesNone)
+{
+    for (const ULONG type : {0u, 2u}) {
+        SCOPED_TRACE(type);
+        ASSERT_NE(LogIn(type), 0u);
+        EXPECT_TRUE(WmiIdle());
+        PeerDisconnects();  // drains: whatever the login queued has run
+        EXPECT_FALSE(g7::RegistryKeyExists(machine_, PersistentKey()));
+    }
+}
+
+// Only a normal session's login refreshes the entry: a discovery session's input stored
+// there would log in to no disk at the next start.
+TEST_F(IserWmiLoginTest, ADiscoveryLoginLeavesThePersistentEntryAsItWas)
+{
+    const std::vector<UCHAR> old = Input(2, 3261);
+    StorePersistentEntry(old, 3);
+    ASSERT_NE(LogIn(0), 0u);
+    EXPECT_TRUE(WmiIdle());
+    PeerDisconnects();
+    ExpectPersistentEntry(old, 3);
+}
+
+// An input the target refused does not replace the one stored; the next login that
+// succeeds does.
+TEST_F(IserWmiLoginTest, ARefusedLoginLeavesThePersistentEntryToTheNextThatSucceeds)
+{
+    const std::vector<UCHAR> old = Input(2, 3261);
+    StorePersistentEntry(old, 3);
+    auto result = g7::StorportWait(adapter_, SubmitRefused(Input(2)), g7::Seconds(10));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(U32(*result), 0xEFFF0009u);
+    EXPECT_TRUE(WmiIdle());
+    ExpectPersistentEntry(old, 3);
+
+    const ULONG64 id = LogIn(2);
+    ASSERT_NE(id, 0u);
+    EXPECT_TRUE(WmiIdle());
+    ExpectPersistentEntry(Input(2), reinterpret_cast<plogin*>(id)->TargetId);
+    PeerDisconnects();
+}
+
+// The refresh writes the entry of the target that logged in, not its neighbour's.
+TEST_F(IserWmiLoginTest, ALoginLeavesAnotherTargetsPersistentEntryAsItWas)
+{
+    constexpr char kOther[] = "iqn.2024-01.com.example:elsewhere";
+    const std::vector<UCHAR> others = Input(2, 3261, kOther);
+    StorePersistentEntry(others, 5, kOther);
+    StorePersistentEntry(Input(2, 3261), 3);
+    const ULONG64 id = LogIn(2);
+    ASSERT_NE(id, 0u);
+    EXPECT_TRUE(WmiIdle());
+    ExpectPersistentEntry(Input(2), reinterpret_cast<plogin*>(id)->TargetId);
+    ExpectPersistentEntry(others, 5, kOther);
     PeerDisconnects();
 }
 
